The BLOB tests for temporary tables spell out every direct read, copy and release of the DATA field in full: cursor, field index, record buffer, descriptor and a separate raw pointer each time. The descriptor and its pointer belong together, yet nothing ties them, so a mismatched pair still compiles. That the pointer is null after a release is checked in one place only. Please make direct access to DATA short and uniform in these tests, and have every such release verify the null pointer. All existing checks and expected values must stay.

The tests reach a BLOB value in direct form through three table operations: GetDirectBlobData, SetDirectBlobData and FreeDirectBlobData. Each one takes the cursor's address, the field index, the record buffer, a descriptor and a reference to a raw pointer. At every use on the DATA field the first three arguments are the same in substance: the cursor in question, kBlobField and Buffer of that cursor. Only the cursor and the value really vary, but each call writes out all five arguments, and names the cursor three times.

The repetition hides a weakness. A descriptor and its data pointer describe one value, but the tests keep them as two unrelated locals. In the test that copies a value between fields of different settings, the loop has a descriptor d for the source, a descriptor stored for the target, and one data pointer that serves both in turn. Passing d where stored is meant, or Buffer(src) where Buffer(dst) is meant, would compile without complaint. A reader has to compare the argument lists to be sure that each pair is right.

The release is also checked unevenly. After the source buffer is freed in that loop, the test expects data to be null. After the stored image of the target is freed, a few statements later, nothing is checked, and the same is true where the test with a foreign stream releases its buffer. Clearing the pointer is part of what these tests expect of FreeDirectBlobData, so it makes sense to check it at each release of the DATA value.

I put the descriptor and the pointer into one small struct in the fixture, DirectBlob, and add three static helpers beside the existing WriteBlob and ReadBlob: GetDirect, SetDirect and FreeDirect. Each takes a cursor and a DirectBlob, and fills in the field index and the record buffer itself. The fixture already works this way for stream access, where WriteBlob and ReadBlob take a cursor and leave kBlobField to the helper. The new helpers follow the same pattern.

I consider making the struct an owner that frees its buffer in a destructor, and decide against it. The order of the calls is part of what the copy test says: the target takes its copy while the source buffer is alive, and the source buffer is freed before the target's record is inserted and read back. An explicit FreeDirect keeps that order on the page. A destructor would move the release to the end of the scope, unless I added an extra block just to bring it forward.

The null case speaks against a destructor as well. There the pointer deliberately starts as the address 1, so that the check passes only if GetDirectBlobData itself writes null. If that operation ever failed to do so, an owning struct would try to release address 1 on the way out, and a clean failed expectation would probably become a crash. With a plain struct the test reports the wrong pointer and goes on.

I also consider letting GetDirect return the struct by value, which reads a little better at the call. Two uses rule it out. The null case has to set both outputs to wrong values before the call, and the case with damaged positions has to look at the pointer after the call has raised. With a return value there would be no object to prepare in the first case and none to inspect in the second. A reference parameter serves both, and it matches the operations underneath.

The size of the stored image is read through MemoryManager().GetMemoryBufferSize at two points, once for the source and once for the target when the case is marked Raw. The memory block that GetDirectBlobData hands out has exactly the compressed size, so this number is a property of the value. I give DirectBlob a method ImageSize for it. The moment at which the source's size is taken does not change: it is still read before FreeDirect, because the pointer is null afterwards.

Take the case named bzip as an example. The source holds 4321 bytes in blocks of 1000, so its descriptor reports an UncompressedSize of 4321 and 5 blocks. The target field uses acaBZIP with blocks of 700, so 4321 bytes need 7 blocks there. Today these values are read from d and stored, and tomorrow from blob.Descriptor and stored.Descriptor. The calls reach the same table operations with the same arguments, so the results are the same. For the case named same, the image size of the target is still compared with that of the source.

The null value shows the other side. Before the call the descriptor says 99 and the pointer is 1; afterwards the test expects 0 and null, under the present lines and under the new ones. The same emptied value is then handed to the target, whose field was marked as not null beforehand, and the field must end up null. Using one DirectBlob for both calls makes it plain that the second call receives what the first one produced.

The difference shows only if a release goes wrong. Suppose FreeDirectBlobData returned the block but left the old address in the pointer. Today the test with a foreign stream would still pass, because it does not look at data after the release. With FreeDirect, the expectation that B.Data is null fails there too, and also after the release of the target's stored image. This is the one behaviour that becomes stricter, and the source release already relies on it for a temporary and for a memory table.

One detail needs care: the two copies into a target currently go through Table(dst), which casts to the temporary table class, while the helper goes through C.Table(). SetDirectBlobData is a virtual operation of the base table class, so the override of the temporary table runs in both forms. The cast adds nothing to these calls. The helper also works for a cursor over a memory table, which GetDirect and FreeDirect need in any case, since one of the two sources lives in the memory database.

There is a small cost in diagnostics. When the null check fails inside FreeDirect, the test framework reports the line in the helper and not the line in the test. In the copy loop, SCOPED_TRACE names the running case, which is enough to find it. In the test with a foreign stream the test's name has to do, and that test has a single release in its loop. I accept this in exchange for a check that cannot be forgotten. The helpers are also fixed to kBlobField, so a call that means another field must still name the table operation itself.

No new test case is needed, because the existing ones exercise each helper: a normal read, a copy with equal and with different settings, a null value, and reads that raise. What matters is that each expectation survives with its value, including the codes in k.DirectCode and the null pointer after a refused read. The fixture's own memory check, which its destructor runs against the baseline, should continue to catch a buffer that a test reads and does not free.

@@ -133,6 +133,29 @@
       EXPECT_EQ(s->Read(out.data(), static_cast<int32_t>(out.size())), out.size());
     }
     return out;
+  }
+  // A BLOB value in direct form: the descriptor and the buffer that belongs to it. It does not own
+  // the buffer, so tests decide when FreeDirect gives it back.
+  struct DirectBlob {
+    TQVTBLOBDescriptor Descriptor;
+    uint8_t* Data = nullptr;
+    // The size of the stored image, which is the size of its memory block.
+    int64_t ImageSize() const { return MemoryManager().GetMemoryBufferSize(Data); }
+  };
+  // Reads the BLOB field of the cursor's record buffer. A buffer handed out in B.Data must be given
+  // back through FreeDirect with the same cursor.
+  static void GetDirect(TQVTTestCursor& C, DirectBlob& B) {
+    C.Table().GetDirectBlobData(&C, kBlobField, Buffer(C), B.Descriptor, B.Data);
+  }
+  // Copies B into the BLOB field of the cursor's record buffer. B may come from another cursor and
+  // still has to be freed there.
+  static void SetDirect(TQVTTestCursor& C, DirectBlob& B) {
+    C.Table().SetDirectBlobData(&C, kBlobField, Buffer(C), B.Descriptor, B.Data);
+  }
+  // Gives the buffer back, which also has to set the pointer to null.
+  static void FreeDirect(TQVTTestCursor& C, DirectBlob& B) {
+    C.Table().FreeDirectBlobData(&C, kBlobField, Buffer(C), B.Descriptor, B.Data);
+    EXPECT_EQ(B.Data, nullptr);
   }
   // A new record (ID, Data) in the cursor's buffer, not yet inserted.
   static void PrepareDoc(TQVTTestCursor& C, int32_t ID) {
@@ -285,60 +308,56 @@
       SCOPED_TRACE(k.Name);
       TQVTTestCursor& dst = Create((std::string(from.Name) + " " + k.Name).c_str(),
                                    TQVTDocsSchema(k.Algorithm, k.Mode, k.BlockSize));
-      TQVTBLOBDescriptor d;
-      uint8_t* data = nullptr;
-      // Hands out a buffer that the caller must give back through FreeDirectBlobData, which also
-      // sets the pointer to null.
-      src.Table().GetDirectBlobData(&src, kBlobField, Buffer(src), d, data);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(d.UncompressedSize, 4321);
-      EXPECT_EQ(d.NumBlocks, 5);
+      DirectBlob blob;
+      GetDirect(src, blob);
+      ASSERT_NE(blob.Data, nullptr);
+      EXPECT_EQ(blob.Descriptor.UncompressedSize, 4321);
+      EXPECT_EQ(blob.Descriptor.NumBlocks, 5);
       // The size is taken now because the buffer is freed before the comparison with the stored
       // image.
-      const int64_t image = MemoryManager().GetMemoryBufferSize(data);
+      const int64_t image = blob.ImageSize();
       PrepareDoc(dst, 1);
       // The copy has to come before the source buffer is freed, since it reads from that buffer.
-      Table(dst).SetDirectBlobData(&dst, kBlobField, Buffer(dst), d, data);
-      src.Table().FreeDirectBlobData(&src, kBlobField, Buffer(src), d, data);
-      EXPECT_EQ(data, nullptr);
+      SetDirect(dst, blob);
+      FreeDirect(src, blob);
       ASSERT_TRUE(dst.Table().EditRecord(&dst, TQVTEditKind::Insert));
       Goto(dst, 1);
       EXPECT_EQ(ReadBlob(dst), value);
       // The stored image: the source's bytes, or one made by the field's
       // own block size and compression.
-      TQVTBLOBDescriptor stored;
-      dst.Table().GetDirectBlobData(&dst, kBlobField, Buffer(dst), stored, data);
-      EXPECT_EQ(stored.BlockSize, k.BlockSize);
-      EXPECT_EQ(stored.CompressionAlgorithm, k.Algorithm);
+      DirectBlob stored;
+      GetDirect(dst, stored);
+      EXPECT_EQ(stored.Descriptor.BlockSize, k.BlockSize);
+      EXPECT_EQ(stored.Descriptor.CompressionAlgorithm, k.Algorithm);
       // The block count of an uncompressed value is not checked, so the 0 in the "plain" case is
       // only a filler.
       if (k.Algorithm != acaNone) {
-        EXPECT_EQ(stored.NumBlocks, k.Blocks);
+        EXPECT_EQ(stored.Descriptor.NumBlocks, k.Blocks);
       }
       if (k.Raw) {
-        EXPECT_EQ(MemoryManager().GetMemoryBufferSize(data), image);
+        EXPECT_EQ(stored.ImageSize(), image);
       }
-      dst.Table().FreeDirectBlobData(&dst, kBlobField, Buffer(dst), stored, data);
+      FreeDirect(dst, stored);
     }
   }
   // A null value copies as null.
   TQVTTestCursor& src = *FCursors.front();
   InsertDoc(src, 2, Bytes{});
   Goto(src, 2);
-  TQVTBLOBDescriptor d;
+  DirectBlob blob;
   // Both outputs start with wrong values, so the checks below pass only if the call itself sets
   // them for a null field. The pointer value 1 is compared and not followed.
-  d.UncompressedSize = 99;
-  uint8_t* data = reinterpret_cast<uint8_t*>(1);
-  src.Table().GetDirectBlobData(&src, kBlobField, Buffer(src), d, data);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(d.UncompressedSize, 0);
+  blob.Descriptor.UncompressedSize = 99;
+  blob.Data = reinterpret_cast<uint8_t*>(1);
+  GetDirect(src, blob);
+  EXPECT_EQ(blob.Data, nullptr);
+  EXPECT_EQ(blob.Descriptor.UncompressedSize, 0);
   TQVTTestCursor& dst = Create("null copy", TQVTDocsSchema(acaZLIB, 6, 1000));
   PrepareDoc(dst, 1);
   // The field is marked as not null beforehand, so the null seen at the end must come from
   // SetDirectBlobData.
   SetFieldNull(Buffer(dst), kBlobField, false);
-  Table(dst).SetDirectBlobData(&dst, kBlobField, Buffer(dst), d, data);
+  SetDirect(dst, blob);
   EXPECT_TRUE(IsFieldNull(Buffer(dst), kBlobField));
 }
 
@@ -363,13 +382,12 @@
     ASSERT_TRUE(c.Table().EditRecord(&c, TQVTEditKind::Insert));
     Goto(c, id);
     EXPECT_EQ(ReadBlob(c), value);
-    TQVTBLOBDescriptor d;
-    uint8_t* data = nullptr;
-    c.Table().GetDirectBlobData(&c, kBlobField, Buffer(c), d, data);
+    DirectBlob blob;
+    GetDirect(c, blob);
     // Three blocks of 1000 hold 2500 bytes, which shows that the value was compressed anew and not
     // taken over in the 9 blocks of the other table.
-    EXPECT_EQ(d.NumBlocks, 3);
-    c.Table().FreeDirectBlobData(&c, kBlobField, Buffer(c), d, data);
+    EXPECT_EQ(blob.Descriptor.NumBlocks, 3);
+    FreeDirect(c, blob);
   }
 }
 
@@ -399,12 +417,10 @@
     SCOPED_TRACE(k.Name);
     EncodeInt64(area, k.Position);
     EXPECT_EQ(RaisedCode([&] { ReadBlob(c); }), k.StreamCode);
-    TQVTBLOBDescriptor d;
-    uint8_t* data = nullptr;
-    EXPECT_EQ(RaisedCode([&] { c.Table().GetDirectBlobData(&c, kBlobField, Buffer(c), d, data); }),
-              k.DirectCode);
+    DirectBlob blob;
+    EXPECT_EQ(RaisedCode([&] { GetDirect(c, blob); }), k.DirectCode);
     // A failed call leaves the pointer null, so there is no buffer to free.
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(blob.Data, nullptr);
   }
   EncodeInt64(area, second);
   // The good position still works, so the refused reads did not disturb the store.
